The keyer tests that inject device faults each carry the same scaffolding by hand: a recording device, a keyer with the quick timing, and a separate event list that has to be passed to both the waiting and the counting helpers. Handing over the wrong list, or skipping a drain, would weaken a check without a compile error. Please give these three tests one shared setup that keeps the device, the keyer and its collected events together, so that each body shows mainly the fault and the expected result. Test names, checks, wait limits and the order of requests must stay the same.

The three tests that inject faults all start from the same three objects: a `RecordingPtt`, a `Keyer` built with `kQuick`, and a vector of `KeyingEvent`. The objects belong together, but nothing in the code says so. Each body declares them separately, and the helpers `wait_for` and `count` receive them as loose arguments.

The event list is the awkward part. `take_events` returns what happened since the last call, so whoever drains the keyer must keep the result or the events are gone. `wait_for` handles this by appending to a vector that the caller owns, and `count` then reads a vector that the caller passes in. The link between the two is only the caller's discipline.

That leaves room for a quiet mistake. If a test passed one vector to `wait_for` and another to `count`, it would compile, and a check that expects no events of some kind could pass for the wrong reason. The present tests do not make this mistake, so I am removing the opportunity rather than correcting a wrong result.

The draining is also written in two ways. `wait_for` loops over `take_events` and moves each event into the vector, while the refused-release test initialises its vector straight from `take_events`. Both are right, but a reader has to check that they mean the same thing. One draining function that always appends to the same list settles that.

I therefore want a small struct, `Bench`, which owns the device, the keyer and the events, and has `drain`, `wait_for` and `count` as members. The polling stays as it is: at most 500 passes with a sleep of 10 ms, draining before each evaluation of `done`. A condition that already holds on the first pass still returns true without sleeping, and one that never holds still returns false after about five seconds.

Member order matters here. The `Keyer` does not own its device, and the device must outlive it. Members are destroyed in reverse order of declaration, so `ptt` has to come before `keyer`, just as the local variables are ordered today. I put a short comment on that member, because a later reordering would compile and then let the keyer's destructor call into a dead device.

A googletest fixture is the obvious alternative, and `KeyerFault` is already one for the parameterised cases. However, the other two tests use the plain `TEST` macro with the suite name `Keyer`, and that name is also the class under test. Moving them to `TEST_F` would need a differently named fixture class and would therefore rename the tests, which could upset anyone who selects them by name. A local `Bench` object gives the same grouping and keeps the names.

The pair of `keyer.key(...)` and `ASSERT_TRUE(keyer.wait_idle(5s))` occurs three times in these tests, so it becomes `key_settled`. It returns a bool instead of asserting internally, because a fatal googletest assertion inside a helper returns only from the helper. With `ASSERT_TRUE(bench.key_settled(true))` the test body itself still stops when the keyer does not become idle.

I deliberately do not fold the opening into a similar helper. The parameterised test waits after `open`, but the refused-release test keys immediately after it, and the retry test first waits for the `failed` status. A helper that always waited would remove the case in which a key is queued behind an open that may still be under way. Calling `bench.keyer.open` directly keeps each of these sequences as it is.

Take the `StopsAnswering` case as an example. Today the keyer is keyed, `lose()` is called, and `wait_for` appends to the local `events` until `count(events, KeyingEventKind::Lost)` is above 0. With `Bench`, the same `Lost` event lands in `bench.events`, and `bench.count(KeyingEventKind::Lost)` goes from 0 to 1 at the same point. The loop that checks `while_keyed` and `detail` then walks that same list.

The retry test shows why the list must accumulate over several waits. It waits for a failed status, for three open calls, for the device to be open and then for a `Recovered` event. `OpenFailed` is drained during the early waits and `Recovered` later, so the list holds one of each and both counts give 1. `drain` must therefore append and never clear the list, otherwise the `OpenFailed` count at the end would be 0.

In the refused-release test, the vector built from `take_events` becomes a call to `bench.drain()` after the keyer has settled. The bench's list is still empty at that moment, because neither the open nor the keys drain anything. The list therefore holds exactly what the direct initialisation gives now, and the expectation of one `ReleaseFailed` event keeps its full strength. The check that the device is closed still follows it directly.

Since `kQuick` is the timing in all three tests, `Bench` fixes it instead of taking a parameter. Tests that read no events probably gain little from the struct, and one that has to outlive its keyer to inspect the device could not use it at all, so I leave those with their own locals. The comment at the top of the file should mention `Bench`, and it should say more precisely when tests settle the keyer, because not every `open` here is followed by `wait_idle`.

No new test is needed, as the existing assertions already pin down what matters: one `OpenFailed`, one `Recovered`, one `ReleaseFailed`, and a closed, unkeyed device after each injected fault. What I need to verify is that every assertion survives with the same expected value and in the same order. Everything `Bench` calls is already used in these tests, so no further header is required.

@@ -3,8 +3,9 @@
  * (open, key, status, close, run_when_settled) return at once and `wait_idle` waits for the queued
  * work. RecordingPtt stands in for the device: `freeze` and `thaw` hold the keying thread inside a
  * device call, while `answer`, `lose` and the refuse flags inject faults. Faults and recoveries
- * come back as KeyingEvents that the owner drains with `take_events`. Tests call `wait_idle` after
- * `open` and after each key so that later changes to the device act on a settled keyer.
+ * come back as KeyingEvents that the owner drains with `take_events`; Bench collects them for the
+ * tests that inject faults. Where a later change to the device must act on a settled keyer, tests
+ * wait first, with `wait_idle` or Bench's `key_settled`.
  */
 #include "tx/keyer.h"
 
@@ -27,25 +28,45 @@
 // the roughly five-second bound of `wait_for`.
 constexpr KeyerTiming kQuick{.keyed_check = 5ms, .idle_check = 5ms, .retry = 10ms};
 
-// Waits (bounded) until `done` holds, collecting the keyer's events meanwhile.
-bool wait_for(Keyer& keyer, std::vector<KeyingEvent>& events, const std::function<bool()>& done) {
-    // At most 500 polls of 10 ms, about five seconds. Events are drained on every pass, so none
-    // are lost between checks, and the result is false if `done` never holds.
-    for (int i = 0; i < 500; ++i) {
+// What a fault-injecting test works with: a device, a keyer with the quick timing, and the events
+// drained from that keyer so far.
+struct Bench {
+    RecordingPtt ptt; // declared before the keyer, because the device must outlive it
+    Keyer keyer{kQuick};
+    std::vector<KeyingEvent> events; // oldest first
+
+    // Keys or releases, then waits (bounded) until the keyer is idle; false when time ran out.
+    bool key_settled(bool on) {
+        keyer.key(on);
+        return keyer.wait_idle(5s);
+    }
+
+    // Appends what the keyer has reported since the last drain.
+    void drain() {
         for (KeyingEvent& e : keyer.take_events())
             events.push_back(std::move(e));
-        if (done()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-int count(const std::vector<KeyingEvent>& events, KeyingEventKind kind) {
-    int n = 0;
-    for (const KeyingEvent& e : events)
-        n += e.kind == kind ? 1 : 0;
-    return n;
-}
+    }
+
+    // Waits (bounded) until `done` holds, collecting the keyer's events meanwhile.
+    bool wait_for(const std::function<bool()>& done) {
+        // At most 500 polls of 10 ms, about five seconds. Events are drained on every pass, so
+        // none are lost between checks, and the result is false if `done` never holds.
+        for (int i = 0; i < 500; ++i) {
+            drain();
+            if (done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // How many of the events drained so far are of `kind`.
+    int count(KeyingEventKind kind) const {
+        int n = 0;
+        for (const KeyingEvent& e : events)
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+};
 
 TEST(Keyer, NeverWaitsOnADeviceThatStoppedAnswering) {
     RecordingPtt ptt;
@@ -86,30 +107,27 @@
 
 TEST_P(KeyerFault, IsReportedAndLeavesTheDeviceClosedAndReleased) {
     const Fault& fault = GetParam();
-    RecordingPtt ptt;
-    Keyer keyer(kQuick);
-    keyer.open(&ptt, "COM1");
-    ASSERT_TRUE(keyer.wait_idle(5s));
+    Bench bench;
+    bench.keyer.open(&bench.ptt, "COM1");
+    ASSERT_TRUE(bench.keyer.wait_idle(5s));
     // Makes the device's periodic check report keyed, so only the injected fault can produce the
     // expected event.
-    ptt.answer = PttCheck::Keyed;
-    if (fault.before_key) fault.before_key(ptt);
-    keyer.key(true);
-    ASSERT_TRUE(keyer.wait_idle(5s));
-    if (fault.while_keyed) fault.while_keyed(ptt);
-    std::vector<KeyingEvent> events;
-    ASSERT_TRUE(wait_for(keyer, events, [&] { return count(events, fault.expected) > 0; }));
-    for (const KeyingEvent& e : events) {
+    bench.ptt.answer = PttCheck::Keyed;
+    if (fault.before_key) fault.before_key(bench.ptt);
+    ASSERT_TRUE(bench.key_settled(true));
+    if (fault.while_keyed) fault.while_keyed(bench.ptt);
+    ASSERT_TRUE(bench.wait_for([&] { return bench.count(fault.expected) > 0; }));
+    for (const KeyingEvent& e : bench.events) {
         if (e.kind != fault.expected) continue;
         // Expected events must be flagged as happening while keyed and must carry a description.
         EXPECT_TRUE(e.while_keyed);
         EXPECT_FALSE(e.detail.empty());
     }
-    EXPECT_FALSE(keyer.status().keyed);
+    EXPECT_FALSE(bench.keyer.status().keyed);
     // Any of these faults must close the device and leave it unkeyed, as well as clear the keyer's
     // keyed status.
-    EXPECT_GE(ptt.closes, 1);
-    EXPECT_FALSE(ptt.keyed());
+    EXPECT_GE(bench.ptt.closes, 1);
+    EXPECT_FALSE(bench.ptt.keyed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,44 +143,39 @@
     });
 
 TEST(Keyer, ReportsARefusedReleaseAndClosesTheDevice) {
-    RecordingPtt ptt;
-    Keyer keyer(kQuick);
-    keyer.open(&ptt, "COM1");
-    keyer.key(true);
-    ASSERT_TRUE(keyer.wait_idle(5s));
-    ptt.refuse_release = true;
-    keyer.key(false);
-    ASSERT_TRUE(keyer.wait_idle(5s));
-    std::vector<KeyingEvent> events = keyer.take_events();
+    Bench bench;
+    bench.keyer.open(&bench.ptt, "COM1");
+    ASSERT_TRUE(bench.key_settled(true));
+    bench.ptt.refuse_release = true;
+    ASSERT_TRUE(bench.key_settled(false));
+    bench.drain();
     // Exactly one ReleaseFailed event is expected for the single refused release.
-    EXPECT_EQ(count(events, KeyingEventKind::ReleaseFailed), 1);
-    EXPECT_FALSE(ptt.is_open()); // closed: a serial driver drops its lines then
+    EXPECT_EQ(bench.count(KeyingEventKind::ReleaseFailed), 1);
+    EXPECT_FALSE(bench.ptt.is_open()); // closed: a serial driver drops its lines then
 }
 
 TEST(Keyer, RetriesADeviceThatCannotBeOpenedAndSaysOnceWhenItIsBack) {
-    RecordingPtt ptt;
-    ptt.refuse_open = true;
-    Keyer keyer(kQuick);
-    keyer.open(&ptt, "/dev/ttyUSB0");
-    std::vector<KeyingEvent> events;
+    Bench bench;
+    bench.ptt.refuse_open = true;
+    bench.keyer.open(&bench.ptt, "/dev/ttyUSB0");
     // The first failed open sets the failed status before any retry is counted.
-    ASSERT_TRUE(wait_for(keyer, events, [&] { return keyer.status().failed; }));
-    ASSERT_TRUE(keyer.wait_idle(5s));
+    ASSERT_TRUE(bench.wait_for([&] { return bench.keyer.status().failed; }));
+    ASSERT_TRUE(bench.keyer.wait_idle(5s));
     // Retried in the background, reported once.
-    ASSERT_TRUE(wait_for(keyer, events, [&] { return ptt.open_calls >= 3; }));
-    ptt.refuse_open = false;
-    ASSERT_TRUE(wait_for(keyer, events, [&] { return keyer.status().open; }));
+    ASSERT_TRUE(bench.wait_for([&] { return bench.ptt.open_calls >= 3; }));
+    bench.ptt.refuse_open = false;
+    ASSERT_TRUE(bench.wait_for([&] { return bench.keyer.status().open; }));
     // The result is not asserted here, because the counts below check that exactly one Recovered
     // event arrived.
-    wait_for(keyer, events, [&] { return count(events, KeyingEventKind::Recovered) > 0; });
-    EXPECT_EQ(count(events, KeyingEventKind::OpenFailed), 1);
-    EXPECT_EQ(count(events, KeyingEventKind::Recovered), 1);
-    EXPECT_FALSE(keyer.status().failed);
+    bench.wait_for([&] { return bench.count(KeyingEventKind::Recovered) > 0; });
+    EXPECT_EQ(bench.count(KeyingEventKind::OpenFailed), 1);
+    EXPECT_EQ(bench.count(KeyingEventKind::Recovered), 1);
+    EXPECT_FALSE(bench.keyer.status().failed);
     // Closing ends the retries.
-    keyer.close();
-    ASSERT_TRUE(keyer.wait_idle(5s));
+    bench.keyer.close();
+    ASSERT_TRUE(bench.keyer.wait_idle(5s));
     // After close the keyer is no longer configured, which also stops the open retries.
-    EXPECT_FALSE(keyer.status().configured);
+    EXPECT_FALSE(bench.keyer.status().configured);
 }
 
 TEST(Keyer, ReleasesAndClosesAsItGoes) {
